The command-session tests look at one line of input per session, so a lost, repeated or reordered later command goes unnoticed. They should check the complete list of commands that a session reads. They should also cover clients that send commands together with the opening line instead of waiting for the greeting, including a client that sends no command and an amount of input larger than the 4096-byte request reader. This matters because those early bytes can already sit in the web side's reader when the connection turns into a command session.

RecordingServer stands in for the real command session. Its runCommandProtocol counts the session, writes "hello\n", calls readLine once and keeps the result in firstCommand. The session test then compares firstCommand with "noop". Whatever the peer sends after that first line is neither read by the recorder nor compared with anything.

That leaves the riskiest part of the protocol switch largely unchecked. Socket owns two independent readers of the same descriptor, and bytes taken by one are never seen by the other. HTTPServer therefore has to hand on whatever its request reader took behind the opening line. The existing session test probably has its client wait for the greeting before it sends noop, in which case the request reader holds no command bytes at the moment of the switch.

Take a client that sends "TUKP\nnoop\nquit\n" in one write. With the present recorder, firstCommand becomes "noop" and the session returns, so a server that dropped or doubled "quit" would look the same as a correct one. With the new recorder, commands holds "noop" and "quit" in that order, and any other list fails the comparison.

A bare "TUKP\n" shows a second weakness of the single string. At present readLine returns null and firstCommand stays empty, which is also what an empty first line would give. A vector separates the two: no command gives an empty list, while an empty line would give a list with one empty string.

I let the recorder read until readLine returns null rather than giving it a count of lines to read. A count would need a value from every test, and it would still hide surplus input behind the last expected line. Reading to the end of input needs no such value. It does require that each client ends its sending side, otherwise the session would wait for more. The Exchange helper describes itself as doing that, and the client of the existing session test probably does so as well.

The existing expectation becomes a comparison with a list that holds just "noop". This is stricter than before, because it still demands that the first command is "noop" and now also demands that nothing follows it. The check for exactly one session stays next to it. I replace firstCommand instead of keeping it beside the list, since it would only repeat the first element.

For commands sent early I use a small table of requests and expected lists, run through Exchange in a loop. SCOPED_TRACE carries the request, so a failure says which case it belongs to. A value-parameterised suite would also work, but a struct parameter without its own printer shows up as raw bytes in the test output. The table covers no command, one command and two commands. It also has a lower-case opening line with leading blanks and "\r\n", followed by a last command that is terminated by the end of input instead of a newline. InputStream documents that readLine returns such a final line. I end the commands themselves with "\n", because I do not want these cases to depend on what readLine does with a carriage return. The last case sends "TUKP" a second time and expects it as an ordinary command in a single session.

Small requests fit completely into the request reader, so they do not show what happens when the input is only partly taken. The second new test builds numbered commands until the request is longer than two blocks of 4096 bytes, which is the size Socket gives its request reader. With these texts the first 4096 bytes end after the first letter of "command 350". If the reader takes one full block, that command has to be joined from handed-on bytes and bytes still in the connection. Numbering the commands makes a gap, a repetition or a swap visible in the comparison. The whole request is only slightly over 8 KB, which a local socket pair should take before the server starts reading.

Both new tests also compare the client's received bytes with "hello\n". The recorder is the only intended writer on this route, so the comparison shows that the greeting arrives and that no HTTP answer is mixed into the session. As the tests use exchange.answer(), the socket is closed before the remaining checks run. That is harmless, because sessions and commands are plain members of the recorder.

Apart from this, the class comment has to say that all lines are read, and the file needs the vector header. The server code does not change. I rely on its documented promise that bytes taken behind the opening line are handed on, and these tests pin that promise down for plain "TUKP" connections. The TLS opening word stays out of this work, since a session of that kind would need a TLS peer.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "net/InputStream.h"
@@ -16,20 +17,21 @@
 
 namespace {
 
-// Records command sessions instead of running the real one: greets, then reads one line. The
-// connection is served in a server of its own, whose configuration has no items.
+// Records command sessions instead of running the real one: greets, then reads every line until
+// the client has ended its side. The connection is served in a server of its own, whose
+// configuration has no items.
 class RecordingServer : public HTTPServer {
 public:
     explicit RecordingServer(Socket* socket) : HTTPServer(socket, own.context) {}
     int sessions = 0;
-    std::string firstCommand;
+    std::vector<std::string> commands;  // the lines the sessions read, in order
 
 protected:
     void runCommandProtocol(Socket* socket) override {
         sessions++;
         socket->write("hello\n", 6);
         char line[1024];
-        if (socket->getInputStream()->readLine(line, sizeof line)) firstCommand = line;
+        while (socket->getInputStream()->readLine(line, sizeof line)) commands.push_back(line);
     }
 
 private:
@@ -112,7 +114,49 @@
     socket.reset();
     ::close(client);
     EXPECT_EQ(server.sessions, 1);
-    EXPECT_EQ(server.firstCommand, "noop");
+    EXPECT_EQ(server.commands, std::vector<std::string>{"noop"});
+}
+
+// A client need not wait for the greeting: what it sends together with the opening line may
+// already be in the request reader's buffer, and the session must still read it.
+TEST(HTTPServer, CommandsSentWithTheOpeningLineReachTheSession) {
+    struct EarlyCommands {
+        const char* request;
+        std::vector<std::string> commands;
+    };
+    const EarlyCommands cases[] = {
+        {"TUKP\n", {}},  // the client leaves without a command
+        {"TUKP\nnoop\n", {"noop"}},
+        {"TUKP\nnoop\nquit\n", {"noop", "quit"}},
+        {"  tukp\r\nnoop\nquit", {"noop", "quit"}},  // the end of input ends the last line
+        {"TUKP\nTUKP\n", {"TUKP"}},                  // only the first line opens a session
+    };
+    for (const EarlyCommands& early : cases) {
+        SCOPED_TRACE(early.request);
+        Exchange exchange(early.request);
+        RecordingServer server(exchange.socket.get());
+        server.run();
+        EXPECT_EQ(exchange.answer(), "hello\n");
+        EXPECT_EQ(server.sessions, 1);
+        EXPECT_EQ(server.commands, early.commands);
+    }
+}
+
+// More than the request reader's 4096 bytes at once: the session reads the part the reader took
+// and then the rest from the connection, without a gap, a repetition or a change of order.
+TEST(HTTPServer, CommandsBeyondTheRequestReadersBufferKeepTheirOrder) {
+    std::string request = "TUKP\n";
+    std::vector<std::string> commands;
+    while (request.size() <= 2 * 4096) {
+        commands.push_back("command " + std::to_string(commands.size()));
+        request += commands.back() + "\n";
+    }
+    Exchange exchange(request);
+    RecordingServer server(exchange.socket.get());
+    server.run();
+    EXPECT_EQ(exchange.answer(), "hello\n");
+    EXPECT_EQ(server.sessions, 1);
+    EXPECT_EQ(server.commands, commands);
 }
 
 TEST(HTTPServer, ConnectionWithoutAMethodIsNotAnswered) {
